The key transport tests try damaged transports only against a software recipient, so a token recipient could accept one, or leave a derived key behind after a refusal, without any test failing. The damage tried also misses two fields: no case changes a byte of the MAC or of the UKM while keeping its length. Opening a static-sender transport with the wrong sender's public key is untested too. Please cover these refusals, and check that a token recipient still opens a good transport afterwards. Existing checks must stay as strict as they are.

The malformed-transport test builds a local table of damage cases and runs it against one recipient, a software key made by generateKey on NID_id_GostR3410_2012_256 with parameter set "A". Each case has a function that spoils a parsed transport, plus the reason and function expected in the error queue. The table is a local array inside that test body, so no other test can use it, and a token recipient never sees any of these damaged transports.

That matters because a token recipient takes a partly different route. The header of the token interface says that decryption for a wrapped key pair runs on the token. The refusal has to hold there as well, and there is one more thing that can go wrong: a secret key derived on the token could survive a call that fails. The token test is named for leaving no derived key, but its name speaks of opening transports, not of refusing them.

The table itself also has a gap. The imit and the ukm are damaged only by giving them a wrong length, 5 bytes and 7 bytes, and such a case ends at a length check. The only damage that changes an octet string and keeps its length is one flipped bit in the wrapped key. So nothing shows that the content of the MAC and of the UKM takes part in the decision.

The MAC case is the more interesting of the two. If only imit[0] changes, the wrapped key and the key that protects it are both still correct, so the unwrap recovers the true content key and only the MAC comparison can object. Code that compares the MAC but leaves its output in the caller's buffer would hand out exactly kCek along with an error. With the flipped wrapped-key byte the recovered value is wrong anyway, so a check against kCek says much less.

As an example, take a transport whose imit starts with 0x5A. Today the nearest case replaces the whole imit with the five characters 12345, and the expected reason is VL_ENG_R_WRONG_MAC_LEN. With the new case the first byte becomes 0x5B, the length stays as it was, and the expected reason is VL_ENG_R_CRYPT_INVALID_KEY from vl_eng_ec_key_decrypt_cek, the same pair that the wrapped-key case already expects.

The UKM case follows the same pattern. The comment in the ASN.1 header says that the recipient needs the UKM to derive the same KEK. A first byte of 0x10 that turns into 0x11 therefore leads to a different KEK, and the unwrap has to fail on the MAC. I expect the same reason and function again, because from the unwrap's point of view this is simply a wrong key.

The static-sender test has a related hole. It opens the transport with the right public key and then goes on to show that a sender without a private half cannot encrypt. It never supplies a valid key of the same type and curve that belongs to somebody else. In that situation the agreement itself succeeds and gives a wrong KEK, so the refusal must again come from the unwrap, not from a missing peer.

For that case I generate a second key with the same NID and parameter set "A" as the other keys there, and pass it as the peer. At that point opened equals kCek from the successful call just before it. Afterwards I expect 32 zero bytes and the invalid-key error. Checking for zeros is stronger than checking that the buffer differs from kCek, because leftovers of a wrong unwrap would also differ. This relies on the decrypt helper refilling the buffer before the real call, so that an untouched buffer cannot look like a wiped one.

To share the damage cases I move the struct to namespace scope as DamageCase and return the table from a function, damageCases(), as a reference to a static vector. A second copy of the table inside the token test would be simpler at first, but the two would drift apart, and a case added for software could easily be forgotten for the token. A namespace-scope array would also work, but the function leaves the existing entries and their indentation as they are, and it builds the std::function objects on first use. std::vector already arrives through the test support header.

The software test keeps its recipient, its good transport and its loop, and now iterates over damageCases(). The loop variable keeps its name and the members keep theirs, so the checks in the loop body need no change. The order of the existing cases is also the same, with the two new ones placed after them.

For the token I do not reuse the reason and function columns. The length and parameter checks are probably shared between both kinds of key, but a failed unwrap may well be reported from another function when the token is involved. So the token test requires what counts for a caller: a result of zero or less, an output that is not kCek, and a secretKeyCount of 0 after each case. The comment on DamageCase has to say that the expected errors belong to a software recipient, because otherwise the unused columns would look like an oversight.

The loop alone would also pass if the token recipient refused everything, or if the first refusal left the key unusable. That is why the token test ends by opening the undamaged transport with the same key and comparing the result with kCek. This also covers the session state: a wrapped session carries a lock, and a failure path that forgot to release it would show up at the next decryption at the latest. I clear the error queue at the end of every iteration, since nothing reads those entries.

Counting secret keys needs the session handle. The fixture's newWrappedKeyPair returns only the EVP_PKEY, so it does not fit. The existing token test generates the pair, wraps the session, wraps the key and frees the session in its own body, and the new test needs exactly the same steps. I put them into a protected member of TokenKeyTransport called newTokenKey. The early vl_eng_p11_session_free stays in there, so the existing test still shows that the key keeps the session alive by itself. The comment that calls the fixture empty has to change with it.

One token key is enough for the refusals, and I choose the 2012 256-bit paramSetA. The damage is about the transport's fields and not about the curve, and the test of successful opening already goes through its own list of parameter sets. The points to pin down are therefore the two content changes on both kinds of recipient, the wiped output for a wrong sender, the absence of derived keys after a refusal, and a token key that still works at the end.

@@ -149,25 +149,32 @@
     Pkey senderPublic = vlengtest::fromPublicDer(vlengtest::publicDer(sender.get()));
     ASSERT_EQ(decrypt(recipient.get(), der, &opened, senderPublic.get()), 1);
     EXPECT_EQ(opened, kCek);
+    // Another sender's key on the same curve agrees on a different key, so the unwrap must fail.
+    // opened holds the content key from the success above and is refilled before the real call, so
+    // the zeros can come only from the decryption wiping its output.
+    Pkey stranger = vlengtest::generateKey(NID_id_GostR3410_2012_256, "A");
+    ASSERT_TRUE(stranger);
+    EXPECT_LE(decrypt(recipient.get(), der, &opened, stranger.get()), 0);
+    EXPECT_TRUE(hadError(vl_eng_engine_err_lib(), VL_ENG_R_CRYPT_INVALID_KEY, "vl_eng_ec_key_decrypt_cek"));
+    EXPECT_EQ(opened, Bytes(32, 0));
     // A sender without its private key cannot encrypt.
     EXPECT_TRUE(encrypt(recipient.get(), kCek, senderPublic.get()).empty());
     EXPECT_TRUE(hadError(vl_eng_gost_err_lib(), GOST_R_NO_PRIVATE_PART_OF_NON_EPHEMERAL_KEYPAIR,
                          "PKEY_GOST_ECCP_ENCRYPT"));
 }
 
-TEST(KeyTransport, MalformedTransportsAreRefused) {
-    Pkey recipient = vlengtest::generateKey(NID_id_GostR3410_2012_256, "A");
-    Bytes good = encrypt(recipient.get(), kCek);
-    ASSERT_FALSE(good.empty());
-    // One way to damage a good transport. The reason and function expected with it pin down which
-    // check refuses it, so a case cannot pass because of some other failure.
-    struct Case {
-        const char *name;
-        std::function<void(GOST_KEY_TRANSPORT *)> spoil;
-        int reason;
-        const char *func;
-    };
-    const Case cases[] = {
+// One way to damage a good transport. The reason and function are those of a software recipient;
+// they pin down which check refuses it, so a case cannot pass because of some other failure.
+struct DamageCase {
+    const char *name;
+    std::function<void(GOST_KEY_TRANSPORT *)> spoil;
+    int reason;
+    const char *func;
+};
+
+// One table for software and token recipients, so that both must refuse the same damage.
+const std::vector<DamageCase> &damageCases() {
+    static const std::vector<DamageCase> cases = {
         {"imit of 5 bytes",
          [](GOST_KEY_TRANSPORT *t) { ASN1_OCTET_STRING_set(t->key_info->imit, (const unsigned char *)"12345", 5); },
          VL_ENG_R_WRONG_MAC_LEN, "fill_decrypt_cek_data"},
@@ -204,8 +211,28 @@
              const_cast<unsigned char *>(ASN1_STRING_get0_data(t->key_info->encrypted_key))[3] ^= 1;
          },
          VL_ENG_R_CRYPT_INVALID_KEY, "vl_eng_ec_key_decrypt_cek"},
+        {"a flipped imit byte",
+         [](GOST_KEY_TRANSPORT *t) {
+             // The wrapped key is intact, so the unwrap recovers the true content key and only the
+             // MAC comparison can refuse it. The key must not reach the caller all the same.
+             const_cast<unsigned char *>(ASN1_STRING_get0_data(t->key_info->imit))[0] ^= 1;
+         },
+         VL_ENG_R_CRYPT_INVALID_KEY, "vl_eng_ec_key_decrypt_cek"},
+        {"a flipped ukm byte",
+         [](GOST_KEY_TRANSPORT *t) {
+             // Another ukm of the right length makes the recipient derive another key.
+             const_cast<unsigned char *>(ASN1_STRING_get0_data(t->key_agreement_info->eph_iv))[0] ^= 1;
+         },
+         VL_ENG_R_CRYPT_INVALID_KEY, "vl_eng_ec_key_decrypt_cek"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(KeyTransport, MalformedTransportsAreRefused) {
+    Pkey recipient = vlengtest::generateKey(NID_id_GostR3410_2012_256, "A");
+    Bytes good = encrypt(recipient.get(), kCek);
+    ASSERT_FALSE(good.empty());
+    for (const DamageCase &c : damageCases()) {
         SCOPED_TRACE(c.name);
         // A fresh parse for each case, because spoil changes the structure and damage must not add
         // up from one case to the next.
@@ -270,8 +297,20 @@
     ERR_clear_error();
 }
 
-// Adds nothing to the token fixture and only gives these tests a suite name of their own.
-class TokenKeyTransport : public vlengtest::TokenTest {};
+// The token fixture with a recipient key whose session handle stays known to the test.
+class TokenKeyTransport : public vlengtest::TokenTest {
+protected:
+    // A key pair generated over `handle` and wrapped as an EVP_PKEY; null on failure.
+    Pkey newTokenKey(CK_SESSION_HANDLE handle, int paramset, int digestParams = 0) {
+        vlengtest::TokenKeyPair pair = generateKeyPair(handle, paramset, digestParams);
+        vl_eng_p11_session *session = vl_eng_p11_session_wrap(p11, handle, 1, nullptr);
+        Pkey token(vl_eng_p11_key_pair_wrap(session, pair.privateKey, pair.publicKey));
+        // The hold on the session is given up here, yet the tests go on to decrypt with the key.
+        // The wrapped key pair must therefore keep the session alive by itself.
+        vl_eng_p11_session_free(session);
+        return token;
+    }
+};
 
 TEST_F(TokenKeyTransport, TokenRecipientOpensTransportsAndLeavesNoDerivedKey) {
     struct Case {
@@ -288,12 +327,7 @@
         SCOPED_TRACE(c.paramset);
         // Each case gets a token name of its own, E1 to E3, as the counter is raised before use.
         CK_SESSION_HANDLE handle = openToken("E" + std::to_string(++n));
-        vlengtest::TokenKeyPair pair = generateKeyPair(handle, c.paramset, c.digestParams);
-        vl_eng_p11_session *session = vl_eng_p11_session_wrap(p11, handle, 1, nullptr);
-        Pkey token(vl_eng_p11_key_pair_wrap(session, pair.privateKey, pair.publicKey));
-        // The test gives up its hold on the session here, yet the key is used for decryption
-        // below. The wrapped key pair must therefore keep the session alive by itself.
-        vl_eng_p11_session_free(session);
+        Pkey token = newTokenKey(handle, c.paramset, c.digestParams);
         ASSERT_TRUE(token);
         // Encrypted to the token key's certificate-side public key alone.
         Pkey publicOnly = vlengtest::fromPublicDer(vlengtest::publicDer(token.get()));
@@ -313,4 +347,29 @@
     }
 }
 
+TEST_F(TokenKeyTransport, TokenRecipientRefusesDamagedTransportsAndLeavesNoDerivedKey) {
+    CK_SESSION_HANDLE handle = openToken("E1");
+    Pkey token = newTokenKey(handle, NID_id_tc26_gost_3410_2012_256_paramSetA);
+    ASSERT_TRUE(token);
+    Bytes good = encrypt(token.get(), kCek);
+    ASSERT_FALSE(good.empty());
+    for (const DamageCase &c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        Transport t = parse(good);
+        ASSERT_TRUE(t);
+        c.spoil(t.get());
+        Bytes opened;
+        // The table's reason and function belong to software keys, so only the outcome is checked.
+        EXPECT_LE(decrypt(token.get(), encode(t.get()), &opened), 0);
+        EXPECT_NE(opened, kCek);
+        // A refusal after the derivation must clean up on the token just as a success does.
+        EXPECT_EQ(secretKeyCount(handle), 0u);
+        ERR_clear_error();
+    }
+    // The refusals leave the key and its session usable.
+    Bytes opened;
+    ASSERT_EQ(decrypt(token.get(), good, &opened), 1);
+    EXPECT_EQ(opened, kCek);
+}
+
 }  // namespace
